In the wink game, some winks count as shown although the game itself takes them away before the player has a fair chance to tap them. If a cell changes its face within 600 ms of a tap, the return to idle set by that tap wipes out the new face, even a wink. Resuming from the player's pause also replaces winks still waiting for a tap, yet they stay in the shown count. Both lower the player's share of winks caught, which decides the level. A tap should reset only the face it landed on, and winks replaced on resume should no longer count as shown.

The level is decided by two numbers, the winks caught and the winks shown, so a wink that enters the second number has to be one the player can really tap. I find two places where the game removes a wink by its own doing and still leaves it in the shown count. One is the delayed return to idle at the end of `onCellTap`, and the other is `resume`.

In `onCellTap`, every tap that gets as far as the timer arms a callback for `BACK_TO_IDLE_MS`, which is 600 ms. The callback checks that the cell still exists and then calls `setSymbol(WinkLevels::IDLE)`. It never asks whether the cell still shows the face that was tapped. The cell also changes its face by its own timer, and nothing in these lines cancels or moves that change, so a new face can arrive inside the 600 ms.

Take an idle face that is tapped at 0 ms, in a cell whose own change falls due at 200 ms and draws a wink. The wink is counted as shown at 200 ms. At 600 ms the callback from the old tap puts the idle face back, so the wink is on show for only 400 ms and then goes down as missed. With the new condition the callback sees at 600 ms that the cell has drawn another face and returns, so the wink stays until the cell's next own change or until its own tap.

To recognise the tapped face I use `changes`, which `Cell` already keeps as the number of faces drawn by `update`. I copy it at the moment of the tap and compare it when the callback runs. Comparing `showing` would be weaker, because a tapped wink followed by a freshly drawn wink has the same value in `showing`, and the second wink would still be wiped out.

Another way would be to cancel the older callback whenever a new face is drawn. That needs a timer id for each cell, and neither `Cell` nor `WinkGame` has a field for one. A third way would be to push back the cell's next change at each tap with `scheduleChange`, but that would let taps alter the rhythm of the board. The comparison leaves the timing of the faces alone and only stops a callback that has lost its purpose.

The expiry test has to stay first. The callback holds a weak pointer and a raw one, and the board may be replaced before 600 ms have passed, so `raw->changes` may be read only once `self` is known not to have expired. The short-circuit of `||` gives exactly that order.

The second place is `resume`. Once play is running again it calls `startCells`, which gives every cell a fresh face. A wink that was on show when the player paused is replaced at that moment, but it was counted when it appeared and nothing takes it out again. Opening the quit question at the wrong moment therefore costs the player winks that could not be tapped while the game was held.

Suppose 8 winks have been shown, 6 of them are caught, and the other 2 are on the board untapped when the player pauses. If the fresh faces after resume hold no wink, the present lines leave the counts at 6 of 8, which is 75 percent. Under the new lines the 2 replaced winks leave the count first, so it stands at 6 of 6. Any wink among the fresh faces is then counted as usual, because it is a new one with its own time on show.

A wink still waiting for its tap is recognised by a score above 0. `onCellTap` treats a positive score as a wink and sets the score to 0 as soon as it is used, so a caught wink that is still tinted is not taken out. Frowns have a negative score and are left alone as well. For that reason the subtraction cannot push the shown count below the caught count: it removes only winks that were never caught.

I considered letting the faces survive the pause, which would avoid any correction. `Cell` offers no way to read how much of its wait was left, though, so each cell would need an invented delay, and the rule that resume gives fresh faces would change. Taking the replaced winks out of `targetTotal` is the smaller step. It does mean that a player can pause to get rid of a wink without a penalty, but such a pause earns no catch and no points either, and I prefer that to charging for a wink that the game removed.

The subtraction belongs in `resume`, after the check that the status is `Running` and before `startCells`. Doing it in `pause` would make the panel's count drop behind the quit question. Doing it in `startCells` would alter what a direct call of that function gives, and the tests do call it directly. If the board is still waiting for its start, `resume` returns before the subtraction, so no count changes there. I also mend the comments on the counts, because the shown count can now go down as well as up.

One test should tap a cell, call `update` on it within the 600 ms, let the callback fall due, and expect the newly drawn face to be still on show. Its counterpart should expect idle after 600 ms when no other face was drawn. For the pause, a test should put up one tapped and one untapped wink, pause, and check that the shown count is unchanged. After resume it should equal the old count, less the one untapped wink, plus the winks among the fresh faces.

@@ -2,9 +2,10 @@
  * Runs the face-tapping game on top of the Minigame base. Loading a level fills the board with
  * cells from a new WinkLib::Lib, and once play is running each cell changes its own face by timer.
  * Taps turn a cell's score into points and into the count of winks caught, while the Lib counts
- * the winks shown. The two counts feed the bottom panel on each frame and decide the level when
- * its time runs out. Emitters belong to cells, so they must be removed before the grid that leads
- * to them is cleared.
+ * the winks shown. A wink still untapped when the player pauses is replaced on resume, and is then
+ * taken out of the shown count again, since the player had no fair chance at it. The two counts
+ * feed the bottom panel on each frame and decide the level when its time runs out. Emitters belong
+ * to cells, so they must be removed before the grid that leads to them is cleared.
  */
 #include "minigames/WinkGame.h"
 
@@ -60,6 +61,13 @@
     t.startScale = 0.1f;
     t.endScale = 1;
     return t;
+}
+
+// The winks on show that still wait for their tap. Only a wink has a score above 0, and a tap sets
+// it to 0, so a caught wink that is still on show is not among them.
+int untappedWinks(const std::vector<WinkLib::Cell*>& cells) {
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(),
+                                          [](const WinkLib::Cell* c) { return c->score > 0; }));
 }
 
 }  // namespace
@@ -288,6 +296,7 @@
 // A change that falls due while the Lib is paused returns without scheduling another, so the
 // cells' chains of changes die out. Clearing m_cellsRunning records that they need starting again.
 // If the base did not take the pause as the player's, nothing here changes.
+// Winks on show stay in the shown count for now: resume takes them out when it replaces them.
 void WinkGame::pause() {
     Minigame::pause();
     if (!isPausedByPlayer()) return;
@@ -303,7 +312,12 @@
     if (m_lib) m_lib->isPaused = false;
     // Every cell gets a fresh face, but only once play is on: a board still waiting for its
     // start would show winks nobody can tap yet.
-    if (status() == MinigameStatus::Running) startCells();
+    if (status() != MinigameStatus::Running) return;
+    // The fresh faces replace winks the player has not tapped yet, and those must not count as
+    // missed. With 6 caught of 8 shown and the other 2 still on the board, 6 of 6 remain. The
+    // count must be taken before startCells, which gives every cell a new score.
+    if (m_lib) m_lib->targetTotal -= untappedWinks(cells());
+    startCells();
 }
 
 void WinkGame::close() {
@@ -316,6 +330,8 @@
 // The score is taken and zeroed first, so a second tap on the same wink finds 0 and, as the face
 // is not idle, does nothing but set the timer again. A wink adds 10 points and one catch; a frown
 // costs 5 points and one catch, though catches never drop below 0.
+// The return to idle belongs to the face that was tapped. The cell's own change may come first,
+// and the face it draws, perhaps a wink already counted as shown, must keep its full time.
 void WinkGame::onCellTap(WinkLib::Cell& cell) {
     if (status() != MinigameStatus::Running) return;
     const int s = cell.score;
@@ -340,10 +356,14 @@
     }
     std::weak_ptr<engine::DisplayObject> self = cell.shared_from_this();
     WinkLib::Cell* raw = &cell;
-    // The tint stays for 600 ms, then setSymbol brings back a white idle face. The board may be
-    // replaced in that time, so the weak pointer is tested before the raw one is used.
-    m_timers.after(BACK_TO_IDLE_MS, [self, raw] {
-        if (!self.expired()) raw->setSymbol(WinkLevels::IDLE);
+    // Tells the tapped face from a later one, even when both show the same expression.
+    const int tappedChange = cell.changes;
+    // The tint stays for 600 ms, then setSymbol brings back a white idle face, unless the cell has
+    // drawn another face by then. The board may be replaced in that time, so the weak pointer is
+    // tested before the raw one is used.
+    m_timers.after(BACK_TO_IDLE_MS, [self, raw, tappedChange] {
+        if (self.expired() || raw->changes != tappedChange) return;
+        raw->setSymbol(WinkLevels::IDLE);
     });
 }
 
